When a set holds many fallow dirty blocks, each fallow turn still walks its whole dirty list, although the clean speed lets only a few go. Turns should cost less for such sets, while the same slots are handed out in the same turns.

TakeFallowOf takes up to kFallowCleanSpeed due slots from a set, but its loop has no exit. Once left reaches zero, it still follows NextDirty to the end of the list, reads writtenAt_ for each slot and calls Delay() again each time, only to lower fallowAt_[set]. As soon as one due slot has to stay behind, that minimum is already at or before now, so the set is due again whatever the remaining slots say. With the default speed of 2 and 100 due slots in a set, the loop visits all 100 to take two, and the backlog makes it do so again turn after turn.

I want the walk to end at the first due slot that finds left used up. Stopping at the first slot that is not yet due would be simpler but wrong: the dirty list is in the order of use, which need not be the order of writing, so a later slot may be due earlier. Slots that are not due therefore still only lower the minimum, and the walk goes on past them. Delay() cannot change during the walk, so I read it once before the loop.

On the early exit I set fallowAt_[set] to 0 and do not keep the time of the slot that stopped the walk. An unvisited slot may be due even earlier, and the header promises that no block of the set lies fallow before fallowAt_. LookAnew already uses 0 to ask for a rescan, so the meaning is not new. Its comment says that the rescan recomputes from each slot's write time, which is too strong once a walk can stop early, so I reword it. The 0 should not bring a turn forward, because nextFallow_ is documented as not before the next turn.

Take a speed of 2, a delay of 5 s and now at 10 s. Slots written at 1, 2, 3 and 4 s are due at 6, 7, 8 and 9 s. Today the first two are taken, all four are visited and fallowAt_ becomes 8 s; afterwards the same two are taken, the walk ends at the third and fallowAt_ is 0. With writes at 1, 9 and 2 s, both versions take the first and third slots and leave 14 s. A test should pin down both cases through TakeFallow, and also that the slots left behind in the first case come out in the following turn.

@@ -42,7 +42,7 @@
     for (Set set = 0; set < slots_.Sets(); ++set) {
         const auto oldest = slots_.OldestDirty(set);
         // A set with dirty blocks is given time 0, so the next TakeFallow rescans it and
-        // recomputes from each slot's write time. NoteDirty on its oldest slot queues it again if
+        // works from the slots' write times. NoteDirty on its oldest slot queues it again if
         // it is over its share.
         fallowAt_[set] = oldest ? 0 : kNever;
         if (oldest) {
@@ -153,16 +153,21 @@
 void Cleaning::TakeFallowOf(Set set, std::uint64_t now, std::vector<Slot>& taken) {
     auto left = knobs_[Knob::kFallowCleanSpeed];
     fallowAt_[set] = kNever;
+    const std::uint64_t delay = Delay();
     // Dirty slots are walked from the oldest. With a speed of 2 and three due slots, two are
-    // taken, and the third leaves fallowAt_ at or before now, so it goes in the next turn.
+    // taken, and the third ends the walk with time 0, so the next turn rescans the set.
     for (auto slot = slots_.OldestDirty(set); slot; slot = slots_.NextDirty(*slot)) {
-        const std::uint64_t fallowAt = writtenAt_[*slot] + Delay();
-        if (fallowAt <= now && left > 0) {
-            taken.push_back(*slot);
-            --left;
+        const std::uint64_t fallowAt = writtenAt_[*slot] + delay;
+        if (fallowAt > now) {
+            fallowAt_[set] = std::min(fallowAt_[set], fallowAt);
             continue;
         }
-        fallowAt_[set] = std::min(fallowAt_[set], fallowAt);
+        if (left <= 0) {
+            fallowAt_[set] = 0;
+            return;
+        }
+        taken.push_back(*slot);
+        --left;
     }
 }
 
